ContentEncoder can be run through forward, encodeSegment and encode, but the concurrency test and the weight-error test call forward alone. If another of these calls lost a bad-weight message, miscounted frames or gave different floats under load, those two tests would still pass.

Please extend the content network tests so that the same expectations hold through all three calls: identical results across threads, identical frame counts just below and at a frame boundary, the same weight errors, and an empty result after a refused load. A missing weight must also reach the caller for a signal longer than one window.

The concurrency test computes a reference with forward over 3200 samples, asserts 9 frames, and then starts two threads that each call forward on the shared encoder. Both results must equal the reference. The weight test loads a small voice file per case, calls forward with 800 samples and compares the text of the std::runtime_error with the expected one. Both tests are sound, but each of them runs the network through one member function only.

ContentEncoder has three public functions that run the network. forward is one pass, encodeSegment is the same pass returned as a ContentSegment, and encode takes the whole signal and a thread count. The header promises that any number of threads may run forward and encode on one encoder at once, and that encode rethrows the first exception of any worker after joining its threads. Neither promise about encode is touched by the two tests as they stand.

The weakness is easiest to see with a hypothetical fault. Suppose encode caught a worker's exception and returned an empty vector instead. The loop in the weight test would still pass, because it calls encoder.forward directly and sees the exception there. Suppose encodeSegment forgot to fill in its frames member. The thread test would still pass too, because it compares forward's floats only, and the per-thread count f is thrown away.

I want the expectations stated once and applied to each function, rather than three copies of every test. A small table does this well: each row has a label and a function pointer with one common signature, which takes the encoder, the signal and a frames reference. Captureless lambdas convert to that pointer type, so the rows need no std::function and no additional header. The labels go into the failure messages, so that a broken row can be identified at once.

The alternative is a value-parameterised suite, with one test instance per function. I decide against it because the thread test needs several of the functions running at the same time on one encoder, which separate instances cannot give. The weight test would also write and load its files again for each instance. A loop inside the existing tests keeps the setup shared and the checks next to the values they compare with.

The encode row asks for three threads. For a signal of at most 480000 samples the header says encode makes one pass and reports the network's own frame count, so its result must equal forward's bit for bit regardless of that number. That is what makes a common reference valid for all the rows. Beyond one window the frame count is floor(n / 320) and neighbouring windows are blended, so I compare no features there.

In the thread test I do not want to lose the present situation in which two threads both run forward. With three rows I therefore start four threads and pick the row by i modulo the table size, so threads 0 and 3 both call forward while threads 1 and 2 call encodeSegment and encode. Each thread writes to its own element of two vectors that are sized before any thread starts, so no element is shared and nothing reallocates.

The thread test gains a check on frame counts as well. Today each lambda has a local f that is discarded, so a wrong count on a worker thread goes unnoticed. Under the new lines every thread starts from -1 in its own slot, and the slot must end up equal to the 9 frames that the reference run has already asserted. The fatal ASSERT_EQ on frames stays ahead of the thread loop, since returning early with a joinable thread would end the program.

Frame boundaries deserve their own test, because an off-by-one there would be easy to miss with one length. The count is (n - 400) / 320 + 1, rounded down, for n of at least 400. For 719 samples the division gives 0, so the result is 1 frame. For 720 samples it gives 1, so the result is 2 frames. The next step lies between 1039 samples with 2 frames and 1040 samples with 3.

I also include 399 and 400 samples. At 399 the header promises an empty result with frames set to 0, and at 400 the network yields its first frame. Each length checks the reference size against frames times 768 and then compares every row with that reference. Starting the count at -1 matters for 399: a function that leaves the output untouched would report -1 and fail, where an initial 0 would hide the fault.

For the weight errors, the try and catch block moves into a helper that returns the exception's text, or "no exception" when the call returns normally. None of the strings under test should equal that fallback, so a missing throw still fails the comparison, and the message shows what happened. An exception of another type still escapes the helper and fails the test, exactly as it escapes the present block. The loop then makes one comparison per row for each case.

The rows take the length from signal.size() where the present calls pass the literals 3200 and 800. This relies on the vectors holding exactly that many samples, which is probably how both tests build them, but it has to be checked. The comment that says a problem has to surface in forward also needs new wording, because the test now expects it from whichever function starts the network. The file's opening comment should mention the entry points for the same reason.

A signal longer than one window is where encode really hands work to several threads, so the error path should be pinned down there too. With 480001 samples, contentSegments gives one window of 480000 samples from 0 and a second of 32001 samples from 448000. Today no such signal appears in the weight test's calls. Under the new lines, encode must deliver the text in cases[0].error to its caller. That case probably fails before any convolution, so the long signal should cost little, whereas a complete network over 30 seconds of audio would be slow.

The last gap is the refused file. The test currently checks the return value, the error text and that valid is false, but then stops. The header says forward gives an empty vector and 0 frames on an encoder that is not valid, and for a short signal the other two functions should pass that on. Each row is therefore run on the refused encoder with frames preset to -1. All of this adds checks to the tests and asks nothing new of ContentEncoder itself.

@@ -1,8 +1,8 @@
 /*
  * Runs ContentEncoder's real network code on synthetic weights to check frame counts, equal
- * results across threads and the order in which tensors are checked. The fixture loads one
- * full-size encoder that its tests share, while the weight test writes small voice files and loads
- * a new encoder for each case. Both use voiceLike, which gives the same signal on each run.
+ * results across threads and entry points, and the order in which tensors are checked. The fixture
+ * loads one full-size encoder that its tests share, while the weight test writes small voice files
+ * and loads a new encoder for each. Both use voiceLike, which gives the same signal on each run.
  */
 #include "ai/ContentEncoder.h"
 
@@ -35,6 +35,46 @@
             0.4 * std::sin(2.0 * M_PI * (180.0 + 40.0 * t) * t) + 0.05 * (static_cast<double>(noise >> 8) / (1 << 24) - 0.5));
     }
     return signal;
+}
+
+// A public function that takes a signal through the network. For a signal that fits in one window,
+// each of them has to give what forward gives.
+struct EntryPoint
+{
+    const char* what;
+    std::vector<float> (*run)(const ContentEncoder& encoder, const std::vector<float>& signal, std::int32_t& frames);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"forward",
+     [](const ContentEncoder& encoder, const std::vector<float>& signal, std::int32_t& frames) {
+         return encoder.forward(signal.data(), static_cast<std::int32_t>(signal.size()), frames);
+     }},
+    {"encodeSegment",
+     [](const ContentEncoder& encoder, const std::vector<float>& signal, std::int32_t& frames) {
+         const ContentSegment segment = encoder.encodeSegment(signal.data(), static_cast<std::int32_t>(signal.size()));
+         frames = segment.frames;
+         return segment.features;
+     }},
+    {"encode",
+     [](const ContentEncoder& encoder, const std::vector<float>& signal, std::int32_t& frames) {
+         return encoder.encode(signal, frames, 3);
+     }},
+};
+
+// The text of the std::runtime_error that the entry point throws, or "no exception".
+std::string failureOf(const EntryPoint& entry, const ContentEncoder& encoder, const std::vector<float>& signal)
+{
+    std::int32_t frames = -1;
+    try
+    {
+        (void)entry.run(encoder, signal, frames);
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // The full-size synthetic network, loaded once for the suite.
@@ -91,25 +131,55 @@
     std::int32_t frames = 0;
     const std::vector<float> reference = encoder_->forward(signal.data(), 3200, frames);
     ASSERT_EQ(frames, 9); // the network's own count: (3200 - 400) / 320 + 1
-    std::vector<float> results[2];
-    std::thread threads[2];
+    // One thread more than there are entry points, so that two of them run forward.
+    const std::size_t count = std::size(kEntryPoints) + 1;
+    std::vector<std::vector<float>> results(count);
+    std::vector<std::int32_t> frameCounts(count, -1);
+    std::vector<std::thread> threads(count);
     // Each thread writes its own results slot and frame count, and i is copied because the loop
     // changes it. The fatal check on frames stands before this loop, since returning with a
     // joinable thread would end the program.
-    for (int i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         threads[i] = std::thread([&, i] {
-            std::int32_t f = 0;
-            results[i] = encoder_->forward(signal.data(), 3200, f);
+            results[i] = kEntryPoints[i % std::size(kEntryPoints)].run(*encoder_, signal, frameCounts[i]);
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(results[0], reference);
-    EXPECT_EQ(results[1], reference);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(results[i], reference) << "thread " << i;
+        EXPECT_EQ(frameCounts[i], frames) << "thread " << i;
+    }
+}
+
+TEST_F(ContentNetwork, EntryPointsAgreeAtFrameBoundaries)
+{
+    const std::vector<float> signal = voiceLike(1040);
+    // (samples - 400) / 320 + 1 frames, rounded down, and none below 400 samples.
+    const struct
+    {
+        std::int32_t samples;
+        std::int32_t frames;
+    } cases[] = {{399, 0}, {400, 1}, {719, 1}, {720, 2}, {1039, 2}, {1040, 3}};
+    for (const auto& c : cases)
+    {
+        const std::vector<float> head(signal.begin(), signal.begin() + c.samples);
+        std::int32_t frames = -1;
+        const std::vector<float> reference = encoder_->forward(head.data(), c.samples, frames);
+        EXPECT_EQ(reference.size(), static_cast<std::size_t>(c.frames) * 768u) << c.samples;
+        for (const EntryPoint& entry : kEntryPoints)
+        {
+            frames = -1;
+            EXPECT_EQ(entry.run(*encoder_, head, frames), reference) << entry.what << ", " << c.samples;
+            EXPECT_EQ(frames, c.frames) << entry.what << ", " << c.samples;
+        }
+    }
 }
 
 TEST(ContentEncoderWeights, ChecksEachTensorWhenItIsNeeded)
 {
-    // With this tensor alone load succeeds, so the problem in each case has to surface in forward.
+    // With this tensor alone load succeeds, so the problem in each case has to surface when the
+    // network runs, whichever entry point starts it.
     const test::TestTensor check{"encoder.layers.11.final_layer_norm.weight", {768}, std::vector<float>(768, 1.0f)};
     // The flat weight has the same 5120 values as a 512 by 1 by 10 kernel, so only its shape is
     // wrong. The last case gets past the kernel and lacks the bias too, so its message shows that
@@ -145,16 +215,8 @@
         std::string error;
         ASSERT_TRUE(encoder.load(folder.write("content.cvw", test::voiceFileBytes(c.tensors)).string(), error)) << error;
         EXPECT_TRUE(encoder.valid);
-        std::int32_t frames = -1;
-        try
-        {
-            (void)encoder.forward(signal.data(), 800, frames);
-            ADD_FAILURE() << c.what << ": no exception";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.what;
-        }
+        for (const EntryPoint& entry : kEntryPoints)
+            EXPECT_EQ(failureOf(entry, encoder, signal), c.error) << c.what << ", " << entry.what;
     }
 
     // A file without the tensor that load looks for is refused by load itself, with the path in
@@ -165,6 +227,21 @@
     EXPECT_FALSE(encoder.load(path, error));
     EXPECT_EQ(error, path + ": not a content encoder");
     EXPECT_FALSE(encoder.valid);
+    for (const EntryPoint& entry : kEntryPoints)
+    {
+        std::int32_t frames = -1;
+        EXPECT_TRUE(entry.run(encoder, signal, frames).empty()) << entry.what;
+        EXPECT_EQ(frames, 0) << entry.what;
+    }
+
+    // One sample past a window makes encode cut the signal in two and share it among its workers,
+    // and the missing weight still has to reach the caller.
+    const std::vector<float> longSignal = voiceLike(kContentWindowSamples + 1);
+    ASSERT_EQ(contentSegments(kContentWindowSamples + 1).size(), 2u);
+    ContentEncoder incomplete;
+    ASSERT_TRUE(incomplete.load(folder.write("long.cvw", test::voiceFileBytes(cases[0].tensors)).string(), error)) << error;
+    for (const EntryPoint& entry : kEntryPoints)
+        EXPECT_EQ(failureOf(entry, incomplete, longSignal), cases[0].error) << entry.what;
 }
 
 } // namespace
